The plane shooter's on-screen buttons should work only while the board they belong to is showing. Today the pause and game-over buttons run their action in any state. After a quit the last menu stays live, so a second press on a quit button pays the run's coins again. The ad button can still ask for an ad at that point.

Once the player has quit, these buttons should do nothing and the selected one should stop pulsing. B should also pause a restarted run, even when the previous run ended while paused. Selection order and first choice must stay as they are.

The four menu buttons get their actions in `Initialize`, through lambdas that call `QuitGame`, `Continue` or `Restart` with no condition. `BindClicks` then makes a mouse click on each button's object run the same action. The binding is made once and does not depend on the state of the game. So whether a button should act at a given moment is left to whatever happens to be on the screen.

The knowledge of which button belongs to which state does exist, but only in the switch in `RefreshMenu`. `PAUSED` gets `BtnContinue` and `BtnQuit`, and `GAMEOVER` gets `BtnRestart` and `BtnQuitLose`. That switch fills the menu for the stick and A, while the actions themselves know nothing about it. The two halves can disagree, and the clearest case is a quit.

`QuitGame` sets `status` to `UNINITIALIZED`. The switch has no case for that value, and `MenuStep` returns on it before reaching `RefreshMenu`, so the old buttons stay in the menu. The last board therefore stays selectable and keeps pulsing until the scene is gone. The host unloads the scene, probably not in the same instant, so a quick second press has a real chance of landing. How long that gap lasts still has to be checked in the host.

The second press costs something because of the payment test in `QuitGame`, which pays `currentCoin` whenever `status` is not `GAMEOVER`. Take a finished run with 50 coins, which `Suspend` has already paid. The first press on `BtnQuitLose` finds `GAMEOVER`, pays nothing and sets `UNINITIALIZED`. The second press finds `UNINITIALIZED`, so the test passes and another 50 coins go out. From the pause board with 30 coins, the first press rightly pays 30 and the second pays 30 more.

I want one description of the boards that serves both the menu and the actions. A small table, `kBoardButtons`, holds one row per button: the status whose board shows it, the button member and the member function it runs. The rows keep today's order, Continue before Quit and Restart before the losing board's Quit, because the first button of a non-empty list is the one that starts selected. `Initialize` walks the table, and each action first compares `status` with its row's board.

With that check, the second press in the 50-coin example does nothing. Its row says `GAMEOVER`, `status` is `UNINITIALIZED`, and `QuitGame` is not entered. In the 30-coin example the player gets 30 once. The first press behaves as before in both cases, because `status` still matches the row when the action starts.

I considered making `QuitGame` itself refuse to run twice. That would stop the second payment, but a Continue or Restart button pressed after a quit would still bring the game back to `RUNNING`. It would also change a function the host interface exposes. The rule I need is about buttons, so it belongs where the buttons get their actions. `Select` in the class also goes through the menu's `Choose`, which runs the selected button's action, so that route gets the same check for free.

Checking only in the menu step would not be enough either, because a mouse click goes through `BindClicks` and does not wait for that step. With the check inside the action, A and the mouse follow one rule. It also settles a smaller mismatch: if a run ends while the pause menu is still loaded, Continue no longer acts on a game that is over.

`RefreshMenu` can then drop its switch and rebuild from `ButtonsOf`, which collects the rows for the current status. During play the result is an empty list, exactly what the `RUNNING` case passes today. After a quit it is empty too, and an empty list stops the pulse and makes `MenuStep` ignore the stick and A. `IS_STARTED` also yields an empty list where the default branch used to leave the menu alone, which suits a state without a board.

`MenuStep` has to reach `RefreshMenu` after a quit for this to take effect. I handle `UNINITIALIZED` right after the manager check: refresh the menu and return. The repeated refresh is cheap, because `RefreshMenu` returns at once when `status` equals `currentStatus`. The menu is emptied on the step after the quit rather than inside `QuitGame`, since `QuitGame` may itself be running from a menu button and I do not want to replace the list under that call. In between, the check in the actions already makes the buttons harmless.

The ad button is not a menu button and has its own listener, so it needs its own condition. I only refuse the click once `status` is `UNINITIALIZED`, and I keep the condition in the listener. `AdsGetMoneyEvt` is also called directly elsewhere in the program, and those calls should get what they get today. I am not tying the click to `GAMEOVER`, because nothing here says that the button may be used only then.

The B button has a related mismatch. It pauses only while `pause` is false, and the comment in `MenuStep` says that only Continue clears the flag. If a run ends while paused, `Restart` sets `RUNNING` but leaves `pause` true, so pressing B in the new run has no effect and the pause board cannot be opened that way. Clearing the flag in `Restart` gives B its normal meaning again. A restart after an ordinary game over already has the flag down, so nothing changes there.

Several comments have to follow. The one about B must mention the restart, and the one in `QuitGame` should say that the new status also silences the board buttons, since the order of the payment test and the assignment matters even more now. The opening comment should say that a menu button acts only in its own status, because anyone adding a button will need a row in the table.

Tests should pin the payments first: end a run with 50 coins, choose quit twice, and expect no payment beyond the one at the game over. The same test from the pause board with 30 coins should see a single payment of 30. Another should run one more menu step after a quit and expect an empty menu. A last one should call `Pause`, `Suspend` and `Restart` in turn, then press B and expect `PAUSED`. The order of both boards and their first selected button deserve a check as well.

@@ -3,17 +3,51 @@
  * Suspend and QuitGame set status, and RefreshMenu compares it with currentStatus to rebuild the
  * menu after a change. The engine's Update drives the menu through MenuStep, while the host's
  * GameUpdate moves the plane. Coins gather in currentCoin and reach the host through GameOverEvt.
+ * kBoardButtons lists the menu buttons with the status that shows them, and a button acts only in
+ * that status, whether A, the mouse or Select chooses it.
  * Initialize must come first, since MenuStep does nothing without a manager.
  */
 #include "game/minigames/plane_shooter/MinigameController.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "game/minigames/plane_shooter/PlaneActors.h"
 #include "game/minigames/plane_shooter/PlaneShooterGame.h"
+
+namespace {
+
+// One menu button: the board it belongs to, named by the status that shows it, and its action.
+struct BoardButton {
+    MinigameStatus board;
+    ButtonArcade MinigameController::*button;
+    void (MinigameController::*action)();
+};
+
+// The cabinet's two boards. Within a board the rows are in the order the stick follows, and the
+// first one is selected when the board opens.
+constexpr BoardButton kBoardButtons[] = {
+    // The pause menu.
+    {MinigameStatus::PAUSED, &MinigameController::BtnContinue, &MinigameController::Continue},
+    {MinigameStatus::PAUSED, &MinigameController::BtnQuit, &MinigameController::QuitGame},
+    // The game-over board.
+    {MinigameStatus::GAMEOVER, &MinigameController::BtnRestart, &MinigameController::Restart},
+    {MinigameStatus::GAMEOVER, &MinigameController::BtnQuitLose, &MinigameController::QuitGame},
+};
+
+// The buttons of the board shown in this status. Empty in a status without a board, as during
+// play and after a quit.
+std::vector<ButtonArcade*> ButtonsOf(MinigameController& game, MinigameStatus status) {
+    std::vector<ButtonArcade*> buttons;
+    for (const BoardButton& b : kBoardButtons)
+        if (b.board == status) buttons.push_back(&(game.*b.button));
+    return buttons;
+}
+
+}  // namespace
 
 GT_DEFINE_TYPE(MinigameController, "MinigameController") {
     t.Field("id", &MinigameController::id);
@@ -50,13 +84,21 @@
         if (manager) manager->QuitMiniGame();
         return;
     }
-    BtnQuit.Init([this] { QuitGame(); });
-    BtnContinue.Init([this] { Continue(); });
-    BtnRestart.Init([this] { Restart(); });
-    BtnQuitLose.Init([this] { QuitGame(); });
-    // The mouse chooses a menu button as A does; the board's ad button asks for the ad.
+    // The status is tested inside the action, so A and the mouse obey the same rule. It also makes
+    // a second press on a quit button harmless: QuitGame would pay the coins again.
+    for (const BoardButton& b : kBoardButtons) {
+        (this->*b.button).Init([this, b] {
+            if (status == b.board) (this->*b.action)();
+        });
+    }
+    // The mouse chooses a menu button as A does; the board's ad button asks for the ad, unless
+    // the player has already quit.
     CabinetMenu::BindClicks(*this, {&BtnQuit, &BtnContinue, &BtnRestart, &BtnQuitLose});
-    if (engine::Button* ads = adsButton.Get()) ads->onClick.AddListener(this, [this] { AdsGetMoneyEvt(); });
+    if (engine::Button* ads = adsButton.Get()) {
+        ads->onClick.AddListener(this, [this] {
+            if (status != MinigameStatus::UNINITIALIZED) AdsGetMoneyEvt();
+        });
+    }
     currentPoint = currentCoin = 0;
     pause = false;
     status = MinigameStatus::RUNNING;
@@ -71,20 +113,9 @@
     // pulse each frame.
     if (status == currentStatus) return;
     currentStatus = status;
-    switch (status) {
-        case MinigameStatus::RUNNING:
-            // An empty list stops the pulse and makes MenuStep ignore the stick and A during play.
-            menu.Rebuild(*this, {});
-            break;
-        case MinigameStatus::GAMEOVER:
-            menu.Rebuild(*this, {&BtnRestart, &BtnQuitLose});
-            break;
-        case MinigameStatus::PAUSED:
-            menu.Rebuild(*this, {&BtnContinue, &BtnQuit});
-            break;
-        default:
-            break;
-    }
+    // An empty list stops the pulse and makes MenuStep ignore the stick and A, as is wanted during
+    // play and after a quit.
+    menu.Rebuild(*this, ButtonsOf(*this, status));
 }
 
 void MinigameController::Update() {
@@ -93,8 +124,14 @@
 
 void MinigameController::MenuStep() {
     if (!manager) return;
-    // Once paused, B does nothing more; only Continue clears the flag, so leaving the pause goes
-    // through the menu.
+    // The scene may stay for a while after a quit: the menu is emptied, and the stick, A and B do
+    // nothing more.
+    if (status == MinigameStatus::UNINITIALIZED) {
+        RefreshMenu();
+        return;
+    }
+    // Once paused, B does nothing more; Continue clears the flag, and so does Restart for the next
+    // run, so leaving the pause goes through the menu.
     if ((status == MinigameStatus::RUNNING || status == MinigameStatus::PAUSED) && !pause &&
         manager->GetButtonDown(MinigameButtons::BUTTON_B))
         Pause();
@@ -126,6 +163,8 @@
 
 void MinigameController::Restart() {
     status = MinigameStatus::RUNNING;
+    // A run that ended while paused leaves the flag set, and B would not pause the new one.
+    pause = false;
     if (PlaneShooter::GameController* g = gameController.Get()) g->Restart();
     // The menu offers a restart only after a game over, where Suspend has already paid these
     // coins; zeroing them keeps the next run from paying them again.
@@ -151,7 +190,8 @@
     // A finished run was paid at its game over; a paused one is paid what it gathered.
     if (status != MinigameStatus::GAMEOVER && manager) manager->GameOverEvt(currentCoin);
     // Must follow the payment test above, which needs the old status. It also tells MenuStep to
-    // stop when the quit came from a menu action.
+    // stop when the quit came from a menu action, and it silences the board buttons, since no
+    // board belongs to this status.
     status = MinigameStatus::UNINITIALIZED;
     if (PlaneShooter::GameController* g = gameController.Get()) g->QuitGame();
     // Comes last because the host unloads the scene this game lives in.
